Opening an account journal that cannot be built leaves a misleading one behind. When the account does not exist, OpenJournal still builds a journal, under the name and general-ledger kind of the account opened before. When reading fails part of the way, the tables keep the new account's header and some of its lines, with no "Change" line. Please refuse a missing account with the existing "Record not found!" message. When an opening fails while it reads or works out the journal, the previously opened journal should stay as it was: its lines, header, account and dates.

OpenJournal stores the new kind, id and range in the members before it asks the database anything about the account. It then runs a select for the name and kind and assigns accountName_ and glKind_ only if s.fetch() returns a row. If there is no row, nothing is thrown: those two members keep whatever the last opening put there, and BuildJournal runs anyway.

Take a journal that was opened for a bank account named Bank, followed by an opening of general-ledger account 99, which does not exist. Under the present lines accountId_ becomes 99 while accountName_ is still Bank, and the header record is posted with AccountId 99 and AccountName Bank. glKind_ is stale too, so the normal side is taken from the wrong account. The balance of a missing account is probably zero, so the result looks like a quiet bank account rather than an error.

Some callers are protected and others are not. The command line calls CheckAccount just before OpenJournal, which refuses a missing record. The journal window, however, also reopens with dm_->AccountKind(), dm_->AccountId() and new dates, and the print window opens by id, neither with a check right beside the call. An account deleted from another workstation between two openings would reach exactly this path.

The second weakness is in BuildJournal. It empties Table and tblLine first and then fills them while it is still reading. The header is posted, then "Previous Balance", then each movement as it is fetched. The catch block around the loop cancels the half-filled line and closes the statement, but its own comment admits that lines posted earlier stay in tblLine. A failure in s.open lies outside that try, so it leaves the header and the single "Previous Balance" line.

A concrete case is an item whose opening balance is 300, with a StockIn of cost 50 followed by a movement whose kind the switch does not know. Today the exception leaves two posted lines, one with balance 300 and one with balance 350, and no "Change" line. The old journal is gone, and what replaces it looks plausible but is incomplete. Afterwards the same exception still comes out, but both tables hold what they held before the call.

The smallest remedy would be to empty both tables when something throws. That removes the misleading rows, but it also throws away a good journal because a refresh failed, and the members would describe an account with no lines. Keeping the former journal is the better result, and it gives callers one simple rule: if the opening fails while reading, nothing has moved.

To get there, BuildJournal has to finish everything that can reasonably fail before it touches the tables. The put lambda already funnels every line value through one place, so I can point it at a list of pending records instead of at tblLine. The arithmetic, the switch on the move kind and the two queries then stay as they are. Only the places that append and post a line need to change, and the filling moves to the end of the function.

Values can be refused as well as queries. A field converts what it is given, and FieldDef::convert throws when a value does not fit, for example a text longer than the field's size. If I collected raw values, such a refusal would come during the filling, after the old rows were gone. So addValue calls convert at collection time and keeps the converted value with the field's index. Storing it later converts it once more, which should be harmless because it already has the field's type.

The header record goes through the same route. Its AccountName is a string field with a size limit, so it deserves the same early conversion as the lines. I write both tables with setValueForce; the line fields other than Cleared need it because they are read-only, and for the header it is equivalent to the plain setValue used today.

In OpenJournal I read the name and kind into locals and throw Exception(RecordNotFound) after closing the statement, before any member is assigned. That is the message the class already has for a missing record, so callers see a familiar text. The call to accountTable stays first, so an unsupported kind is still refused with KindNotSupported before the database is asked.

BuildJournal takes the account and range from the members, so they must be set before it runs. It is also a public function without parameters, so I do not want to change its signature. OpenJournal therefore remembers the six old values and puts them back in its catch block. It does so before tblLine.EnableControls(), because that call notifies the observers, and they should find the account that matches the rows they are about to redraw.

The building_ flag and its Done guard move down with the filling, since the flag matters only while records are being inserted. The two Cancel calls move as well. A pending edit is therefore dropped only when the new journal is ready, and a failed opening leaves it pending. The loop's catch block now has only the statement to close, because no half-filled line exists at that point.

The price is memory: for a moment the new lines are held in the list while the old ones are still in tblLine. For a busy control account that is a noticeable but temporary cost, and the database work is unchanged. I accept it, because the alternative is to give up the old rows before knowing whether there will be new ones. An error raised by an observer or event handler during the final filling is not covered by this; the queries, the arithmetic and the conversions are all behind us by then.

A test should open a known account, then call OpenJournal with an id that does not exist, and expect an exception whose message is RecordNotFound. After that, AccountId, AccountName, FromDate, ToDate, the record count of tblLine and the header record should all equal their earlier values. A second test can store a stock movement with an unknown kind and check the same after the failure. Finally, a successful opening should still give "Previous Balance" first, the movements with their running balance, "Change" last, and the cursor on the first line.

@@ -3,7 +3,8 @@
  * record (kind, id, name, range), and tblLine holds a "Previous Balance" line, one line per ledger
  * or item movement, and a "Change" line, each movement carrying the running balance. OpenJournal
  * sets the account and range and runs BuildJournal; ToReportTable and ToReportData then walk
- * tblLine into report rows. After building, the only edit taken is a line's Cleared flag, which
+ * tblLine into report rows. An opening that fails while reading leaves the journal opened before
+ * as it was. After building, the only edit taken is a line's Cleared flag, which
  * writeCleared saves to TransLine at once under a version check. CheckAccount can be called first
  * to refuse missing records, group accounts and non-stocked items.
  */
@@ -36,6 +37,22 @@
 Money moneyAt(const db::Statement& s, int column) {
     const QVariant v = s.value(column);
     return v.isNull() ? Money() : v.value<Money>();
+}
+
+// The values of a record still to be stored, each with the index of its field.
+using RecordValues = QVector<QPair<int, QVariant>>;
+
+// Adds a field's value to the record. It is converted to the field's type here, so a value that
+// does not fit is refused before any table is touched.
+void addValue(RecordValues& record, DataSet& table, const QString& field, const QVariant& v) {
+    const Field f = table.FieldByName(field);
+    record.push_back({f.index(), f.def().convert(v)});
+}
+
+// Writes the values into the record being inserted, read-only fields included.
+void setValues(DataSet& table, const RecordValues& record) {
+    for (const auto& [index, value] : record)
+        table.FieldAt(index).setValueForce(value);
 }
 
 // The table of each account kind's records.
@@ -201,28 +218,45 @@
 
 void TdmAccountJournal::OpenJournal(int accountKind, int accountId, QDate from, QDate to) {
     const QString table = accountTable(accountKind);
-    // The state is stored before BuildJournal reads it. If no account row is fetched, accountName_
-    // and glKind_ keep the values they had before.
-    accountKind_ = accountKind;
-    accountId_ = accountId;
-    from_ = from;
-    to_ = to;
+    // The account is read into locals, so a missing one is refused before any state changes.
     db::Statement& s =
         sql_.get(accountKind == AcctKind::GeneralLedger
                      ? QStringLiteral("select Name, Kind from GLAcct where Id = :Id")
                      : QStringLiteral("select Name, 0 from %1 where Id = :Id").arg(table));
     s.setParam(u"Id", accountId);
     s.open(dmApp->Tr());
-    if (s.fetch()) {
-        accountName_ = s.value(0).toString();
-        glKind_ = s.value(1).toInt();
-    }
+    const bool found = s.fetch();
+    const QString name = found ? s.value(0).toString() : QString();
+    const int glKind = found ? s.value(1).toInt() : 0;
     s.close();
+    if (!found)
+        throw Exception(RecordNotFound);
+    // BuildJournal reads the account and range from the members, so they are set first. The old
+    // ones are kept to be put back when it fails, because the tables then still hold their journal.
+    const int oldAccountKind = accountKind_;
+    const int oldAccountId = accountId_;
+    const int oldGlKind = glKind_;
+    const QString oldName = accountName_;
+    const QDate oldFrom = from_;
+    const QDate oldTo = to_;
+    accountKind_ = accountKind;
+    accountId_ = accountId;
+    glKind_ = glKind;
+    accountName_ = name;
+    from_ = from;
+    to_ = to;
     // Controls are re-enabled on both the normal and the failing path.
     tblLine.DisableControls();
     try {
         BuildJournal();
     } catch (...) {
+        // Before the controls, so that observers find the account that belongs to the lines.
+        accountKind_ = oldAccountKind;
+        accountId_ = oldAccountId;
+        glKind_ = oldGlKind;
+        accountName_ = oldName;
+        from_ = oldFrom;
+        to_ = oldTo;
         tblLine.EnableControls();
         throw;
     }
@@ -234,22 +268,14 @@
 }
 
 void TdmAccountJournal::BuildJournal() {
-    // Pending edits are dropped before both tables are emptied, and building_ opens the inserts
-    // that BeforeInsert would otherwise refuse.
-    tblLine.Cancel();
-    Table.Cancel();
-    building_ = true;
-    // Done clears building_ when the function leaves, whether by return or by throw, so later
-    // inserts are refused again.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{building_};
-    EmptyDataSet(Table);
-    EmptyDataSet(tblLine);
+    // The whole journal is read and worked out into header and lines first. The tables are emptied
+    // and filled only at the end, so a failure on the way leaves the former journal in them.
+    RecordValues header;
+    QVector<RecordValues> lines;
     const bool debitNormal = IsDebitNormal();
-    auto put = [this](const char* field, const QVariant& v) {
-        tblLine.FieldByName(QString::fromLatin1(field)).setValueForce(v);
+    // Sets a field of the last line.
+    auto put = [&](const char* field, const QVariant& v) {
+        addValue(lines.back(), tblLine, QString::fromLatin1(field), v);
     };
     auto money = [](Money m) { return QVariant::fromValue(m); };
 
@@ -259,16 +285,14 @@
     const TdmBalAsOf::TBalance before =
         balAsOf.BalanceAsOf(accountKind_, accountId_, from_.addDays(-1));
 
-    Table.Append();
-    Table.FieldByName(QStringLiteral("AccountKind")).setValue(accountKind_);
-    Table.FieldByName(QStringLiteral("AccountId")).setValue(accountId_);
-    Table.FieldByName(QStringLiteral("AccountName")).setValue(accountName_);
-    Table.FieldByName(QStringLiteral("FromDate")).setValue(from_.startOfDay());
-    Table.FieldByName(QStringLiteral("ToDate")).setValue(to_.startOfDay());
-    Table.Post();
+    addValue(header, Table, QStringLiteral("AccountKind"), accountKind_);
+    addValue(header, Table, QStringLiteral("AccountId"), accountId_);
+    addValue(header, Table, QStringLiteral("AccountName"), accountName_);
+    addValue(header, Table, QStringLiteral("FromDate"), from_.startOfDay());
+    addValue(header, Table, QStringLiteral("ToDate"), to_.startOfDay());
 
     // "Previous Balance": the balance before From on its side.
-    appendLine();
+    lines.push_back(RecordValues());
     put("Date_", from_.startOfDay());
     put("Description", QStringLiteral("Previous Balance"));
     // The net opening goes on its larger side. With Debit 500 and Credit 200 the line shows Debit
@@ -288,7 +312,6 @@
     put("Balance", money(opening));
     put("Qty", before.Qty);
     put("QtyBal", before.Qty);
-    tblLine.Post();
     Money balance = opening;
     double qty = before.Qty;
 
@@ -328,7 +351,7 @@
     s.open(dmApp->Tr());
     try {
         while (s.fetch()) {
-            appendLine();
+            lines.push_back(RecordValues());
             common(s);
             if (accountKind_ == AcctKind::Item) {
                 const int kind = s.value(8).toInt();
@@ -378,12 +401,9 @@
                 balance += amount;
             }
             put("Balance", money(balance));
-            tblLine.Post();
         }
     } catch (...) {
-        // On failure the half-filled line is cancelled and the statement is closed before
-        // rethrowing; lines posted earlier stay in tblLine.
-        tblLine.Cancel();
+        // On failure the statement is closed before rethrowing; the tables are still untouched.
         s.close();
         throw;
     }
@@ -391,14 +411,35 @@
 
     // "Change": the movement of the range, on its side.
     const Money change = balance - opening;
-    appendLine();
+    lines.push_back(RecordValues());
     put("Description", QStringLiteral("Change"));
     const bool onNormalSide = change >= Money();
     put(onNormalSide == debitNormal ? "Debit" : "Credit", money(onNormalSide ? change : -change));
     put("Id", -1);
     put("Amount", money(change));
     put("Qty", RoundFloat2(qty - before.Qty));
-    tblLine.Post();
+
+    // The journal is complete and replaces the former one. Pending edits are dropped before both
+    // tables are emptied, and building_ opens the inserts that BeforeInsert would otherwise refuse.
+    tblLine.Cancel();
+    Table.Cancel();
+    building_ = true;
+    // Done clears building_ when the function leaves, whether by return or by throw, so later
+    // inserts are refused again.
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{building_};
+    EmptyDataSet(Table);
+    EmptyDataSet(tblLine);
+    Table.Append();
+    setValues(Table, header);
+    Table.Post();
+    for (const RecordValues& line : lines) {
+        appendLine();
+        setValues(tblLine, line);
+        tblLine.Post();
+    }
     // Leaves the cursor on the Previous Balance line.
     tblLine.First();
 }
